Several messages of arbo-chunks mislead, and some events pass in silence. A digits-only chunk size that is too long is called not a positive whole number, an area name refused for being empty or for its leading dot is blamed on its characters, and a chunk directory that cannot be made shows up as a missing lock file. Nothing is said when the parameter table cannot be read, when the tool waits for the index lock or goes on without it, when an existing index is remade, or when a leftover temporary index cannot be removed. Name the real cause on stderr in these cases. Exit statuses and run identities must not change.

The tool already says something for most of its failures, so what I need to find is where the text is wrong or where a branch is taken in silence. These places share one trait: the code knows the cause at that moment and then drops it. I want to report the cause there and leave every decision, return value and stored text as it is.

The chunk size is the simplest case. The check refuses the argument when parse_count fails or the value is below 1, and both give the same sentence. For the argument 1234567890123456789, which has nineteen digits, the tool prints that the chunk size must be a positive whole number, not '1234567890123456789'. That is a positive whole number, so the user learns nothing. With the new lines the same argument gives "must be a positive whole number of at most 18 digits, not '1234567890123456789'". Arguments such as 0, -5 or 10x keep today's sentence exactly, because the limit is named only for a text longer than 18 characters made of digits alone.

The area name has the same flaw. When confined_area refuses a name, the message always lists the permitted characters, and the dot is among them. For the area .north the user reads that the name may hold letters, digits, '_', '-' and '.', which describes .north perfectly. An empty area gets that list too, although it holds no character at all.

To tell these cases apart I do not want a second copy of the character test. If I put an underscore before the name and ask confined_area again, a name that now passes was refused for its start alone: it is either empty or begins with a dot. So .north gives "must not begin with '.'", and an empty name gives "must not be empty". A name like ../x still fails because of the slash and keeps the present text, which is the right one for it. The check that decides whether the name is accepted is not touched.

In lock_index the error of create_directories is deliberately ignored, on the grounds that the open reports the failure. It does, but with the wrong cause. If a parent directory refuses writing, create_directories fails with "Permission denied", while the open then fails with "No such file or directory", and only the second reaches the user. I keep the order and still let the open decide, because a directory error that does not stop the open is harmless. Only when the open fails and the directory error is set do I print that error with the directory's name. When the directory exists but the lock file cannot be opened, the present message stays.

The lock itself is silent in two ways. A process that finds the lock held simply stops inside flock, and it can stay there for as long as another process reads through the whole area. To a user that looks like a hang. Making the first try with LOCK_NB lets me see that the lock is held, print one line naming the lock file, and then call flock without that flag, which blocks as it does now. An interrupted call is still repeated, and the message cannot appear twice because the flag is cleared along with it.

I considered announcing the wait only after a short delay, since a lock that is held just for a header check is released almost at once. That would need a sleep loop and would add latency to the ordinary case. One extra line now and then, when many chunks start together, seems the lesser cost to me.

The other silent branch is a file system without locks. The loop breaks and the tool carries on, which I keep. It matters to the user, though, because the code that clears temporaries relies on the lock to know that no other pass is writing. Printing the flock error and stating that the tool goes on without the lock gives that user a reason to avoid starting several commands at once on a run that has no index yet.

For the parameter table, a failed fopen returns "missing" whatever the errno, so a table without read permission and a mistyped path look alike, and neither is mentioned. The read loop has a further gap, since a failed fread ends it just as the end of the file does. If the path is a directory, fopen with "rb" usually succeeds on Linux and the first fread fails, so the stamp becomes "0 cbf29ce484222325", the same as for an empty file. With a ferror test before the fclose, stderr also says that the table cannot be read past byte 0, with "Is a directory" as the cause.

I do not turn either table failure into an error status. The stamp goes into the run's identity, which chunk records are compared with, so its text has to remain "missing" or the size and hash as now. The programs have their own handling of a table they cannot open, and the tool should not be stricter than they are. The price is that each command which opens such a run repeats the line, and I accept that because the condition holds each time.

The most useful report concerns the index. At present a single boolean folds together a header that cannot be read, an index that no longer fits the area files, and a table with another size or hash. When it is false, the tool makes the index again without a word, although this takes a full pass over the area and may mean that finished chunks no longer match. I replace the boolean with a reason held as text, empty when the index is good. The tests run in the same order as before, so index_is_current is still asked only after the header has been read, and the table is still compared by both size and hash.

When index_is_current says no, it does not say why. I therefore compare each area file's present identity with the one in the header, using file_identity and same_file, and name the first that differs. If both match, the index was made for another run. Suppose the table is edited from one digit to another at the same length. Today nothing is printed; afterwards the line reads "arbo-chunks: making", the index path, "again:", and the table's path followed by "has changed". The decision to make a new index is the same in both.

A missing index is the normal start of a run, so I keep that case quiet. The index command removes the file before it goes further, so a deliberate remake stays quiet as well. Inside the same branch, the removal of temporaries left by a killed pass stores its failure in an error variable that the loop's increment then reuses. I report it before that happens, with the file's name, and the loop continues as now.

Tests should capture stderr and pin down the nineteen-digit size beside 0, and the areas .north, an empty one and ../x. For the index, one test should check that a first opening prints nothing about making the index again, that a second unchanged opening is equally quiet, and that a table edit of equal length names the table. A directory in place of the table should give the new message together with an unchanged identity line. The waiting line can be checked by holding the lock on another descriptor, though that needs a second thread or process to release it.

@@ -74,11 +74,15 @@
 }
 
 // The parameter table is small: its whole content is checked. Size and
-// hash stay 0 for a table that cannot be read.
+// hash stay 0 for a table that cannot be opened. A table that cannot be opened
+// or read to its end is reported, but it gets its stamp all the same.
 std::string table_stamp(const std::string& path, std::uint64_t& size_out, std::uint64_t& hash_out) {
   size_out = hash_out = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "missing";
+  if (file == nullptr) {
+    std::fprintf(stderr, "arbo-chunks: cannot read the parameter table %s: %s\n", path.c_str(), std::strerror(errno));
+    return "missing";
+  }
   ContentHash hash;
   long long size = 0;
   std::vector<char> block(1 << 16);
@@ -89,6 +93,11 @@
     hash.add(block.data(), got);
     size += static_cast<long long>(got);
   }
+  // A failed read ends the loop just as the end of the file does; errno is still that read's.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "arbo-chunks: cannot read the parameter table %s past byte %lld: %s\n", path.c_str(), size,
+                 std::strerror(errno));
+  }
   std::fclose(file);
   size_out = static_cast<std::uint64_t>(size);
   hash_out = hash.value();
@@ -116,17 +125,58 @@
 // until the first has finished its index.
 int lock_index(const std::string& dir, int& fd) {
   std::error_code error;
-  // The error is not looked at: if the directory is missing, the open below fails and reports it.
+  // The error counts only if the open below fails too: it then gives the cause, where the open
+  // could only say that the directory is missing.
   std::filesystem::create_directories(dir, error);
   fd = open((dir + "/index.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    std::fprintf(stderr, "arbo-chunks: cannot write %s/index.lock: %s\n", dir.c_str(), std::strerror(errno));
-    return 1;
-  }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // no locks on this file system: run without one
+    if (error) {
+      std::fprintf(stderr, "arbo-chunks: cannot make the directory %s: %s\n", dir.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "arbo-chunks: cannot write %s/index.lock: %s\n", dir.c_str(), std::strerror(errno));
+    }
+    return 1;
+  }
+  // The first try does not block, so that a wait, which can last for the other process's whole
+  // pass over the area, is announced before it starts.
+  int no_wait = LOCK_NB;
+  while (flock(fd, LOCK_EX | no_wait) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && no_wait != 0) {
+      std::fprintf(stderr, "arbo-chunks: waiting for another process to release %s/index.lock\n", dir.c_str());
+      no_wait = 0;
+      continue;
+    }
+    // No locks on this file system: run without one.
+    std::fprintf(stderr, "arbo-chunks: cannot lock %s/index.lock: %s; going on without the lock\n", dir.c_str(),
+                 std::strerror(errno));
+    break;
   }
   return 0;
+}
+
+// How an area file differs from the one the index was made from, or "" when it does not.
+std::string area_file_fault(const std::string& path, const FileIdentity& then) {
+  FileIdentity now;
+  if (file_identity(path, now) != 0) return path + ": " + std::strerror(errno);
+  return same_file(then, now) ? "" : path + " has changed";
+}
+
+// Why the index has to be made, or "" when it can be used as it is. `header` is what
+// read_index_header returned; the later tests run only if it succeeded.
+std::string index_fault(int header, const IndexHeader& index, const RunSettings& s, long long size,
+                        std::uint64_t table_size, std::uint64_t table_hash) {
+  if (header == 1) return "there is none";
+  if (header != 0) return "it is cut short or not of this format";
+  if (!index_is_current(index, s, size)) {
+    std::string fault = area_file_fault(s.paths.covariates, index.covariates);
+    if (fault.empty()) fault = area_file_fault(s.paths.temperatures, index.temperatures);
+    return fault.empty() ? "it was made for another run" : fault;
+  }
+  // Comparing the table's hash as well as its size means that an edit which keeps the length
+  // still leads to a new index.
+  if (index.table_size != table_size || index.table_hash != table_hash) return s.paths.table + " has changed";
+  return "";
 }
 
 }  // namespace
@@ -137,8 +187,11 @@
     return 1;
   }
   if (!parse_count(args[first], job.size) || job.size < 1) {
-    std::fprintf(stderr, "arbo-chunks: the chunk size must be a positive whole number, not '%s'\n",
-                 args[first].c_str());
+    // parse_count takes at most 18 digits; the limit is named only to those who passed it.
+    const bool too_long =
+        args[first].size() > 18 && args[first].find_first_not_of("0123456789") == std::string::npos;
+    std::fprintf(stderr, "arbo-chunks: the chunk size must be a positive whole number%s, not '%s'\n",
+                 too_long ? " of at most 18 digits" : "", args[first].c_str());
     return 1;
   }
   job.program = args[first + 1];
@@ -157,10 +210,13 @@
   argv.push_back(nullptr);
   if (read_run_options(static_cast<int>(storage.size()), argv.data(), job.kind, job.options) != 0) return 1;
   if (!confined_area(job.options.area)) {
-    std::fprintf(stderr,
-                 "arbo-chunks: area name '%s' may hold only letters, digits, '_', '-' and '.' "
-                 "(it becomes part of file names)\n",
-                 job.options.area.c_str());
+    const char* rule = "may hold only letters, digits, '_', '-' and '.'";
+    // A name that passes with a character put before it was refused for its start alone.
+    if (confined_area("_" + job.options.area)) {
+      rule = job.options.area.empty() ? "must not be empty" : "must not begin with '.'";
+    }
+    std::fprintf(stderr, "arbo-chunks: area name '%s' %s (it becomes part of file names)\n",
+                 job.options.area.c_str(), rule);
     return 1;
   }
   job.paths = build_run_paths(job.options, job.kind);
@@ -182,19 +238,25 @@
   if (lock_index(chunk_set_dir(job), lock) != 0) return 1;
   const std::string path = index_path(job);
   int status = 0;
-  // The header is read first, and the later tests run only if that succeeded. Comparing the
-  // table's hash as well as its size means that an edit which keeps the length still leads to a
-  // new index.
-  const bool current = read_index_header(path, job.index) == 0 && index_is_current(job.index, s, job.size) &&
-                       job.index.table_size == table_size && job.index.table_hash == table_hash;
-  if (!current) {
+  const int header = read_index_header(path, job.index);
+  const std::string fault = index_fault(header, job.index, s, job.size, table_size, table_hash);
+  if (!fault.empty()) {
+    // A run's first index is expected and made quietly. Replacing one is explained: it takes a
+    // pass over the area, and finished chunks may no longer match the run.
+    if (header != 1) std::fprintf(stderr, "arbo-chunks: making %s again: %s\n", path.c_str(), fault.c_str());
     // Under the lock no other pass is writing: a temporary is a killed pass's.
     std::error_code error;
     for (std::filesystem::directory_iterator it(chunk_set_dir(job), error), end; !error && it != end;
          it.increment(error)) {
       // rfind from position 0 matches only at the start of the name, so the index itself and the
       // held index.lock are spared.
-      if (it->path().filename().string().rfind("index.tmp-", 0) == 0) std::filesystem::remove(it->path(), error);
+      if (it->path().filename().string().rfind("index.tmp-", 0) != 0) continue;
+      std::filesystem::remove(it->path(), error);
+      // Reported here, since the increment reuses the error.
+      if (error) {
+        std::fprintf(stderr, "arbo-chunks: cannot remove the leftover %s: %s\n", it->path().c_str(),
+                     error.message().c_str());
+      }
     }
     // Only a new index needs the table itself (whether it gives any iteration).
     without_stderr([&] { s.table = load_param_table(job.paths.table.c_str()); });
